When the soak test fails, its output says little about where the run stood. A missing automatic advance gives one fixed sentence, a failed check gives only the name of the step before it, and the checks after Stop are marked with a bare "1" or "0". The run depends on real timing, so the same seed may not bring the failure back. A failure inside the main loop should tell the step, the seed, the song, its timers, any error shown to the host and the checks that came before. If the very first check fails fatally, the run should end there.

The soak test drives the console through a long random sequence, so the output of a failure is most of what a maintainer has to work from. At present `check` opens a single trace holding its `after` argument. A mismatch found there is reported as, for example, "a talk-over", with no step number and nothing about whether the song was paused or which timers were pending.

The seed does not make up for that. The random choices repeat, but the timers and the event loop run in real time, so how many songs start during a short wait can differ between runs. A failure seen once may not come back on the next run, and the output therefore has to carry the evidence itself.

The weakest place is the wait for the automatic advance. If no new song starts within the 5000 ms passed to `wait_until`, the message is "the automatic advance did not come". The trace inside `check` does not apply, because `check` has not been called yet in that branch. The useful question is whether the advance was never armed, the song was still playing, or a song start was waiting for its clip. `PlaybackController` and `Round` already expose all of this through const getters.

I therefore want one const helper, `state_text`, that describes the current state in a single line. It gives the game, the song, the songs started, the stored play time, eight yes/no flags and the recent checks. Writing a separate message for each assertion would repeat the same getters and would still miss assertions inside helpers. A trace covers every assertion made while it is in scope, including those in functions called from there, so traces should do most of the work.

Two moments matter, and they need separate traces. One at the top of the loop records the step number, the seed and the state in which the step began. One inside `check` records the state at the check itself. A trace's text is built when the trace is created, so the loop's trace cannot show what changed later in the step. For the same reason, the two waits stream `state_text` into their own assertions: GoogleTest evaluates the streamed part only on failure, so it describes the state after the timeout.

Error messages shown to the host belong in this text as well. If a song could not be played, the console would probably show an error and the titles or the history would disagree too. `check` compares the titles near its start, so that mismatch could be reported while the error that explains it stays unmentioned. `state_text` asks `dialogs.of_kind` for the errors and gives their number and the first one's title and text, or says that none was shown. I choose the first because later errors are more likely to be consequences.

To show how the run got there, `check` appends its argument to `last_checks_` and keeps the newest eight entries. Recording it there means that no call of `check` has to change. The name is appended before the state is built, so the list in the check's own trace ends with the check that is failing. The play time needs a careful label: `remaining_play_time` returns the time left as of the last start or resume, not a live countdown, and the text says so.

Take a wait that times out on a step whose song has ended with no advance armed. The present output is the fixed sentence and the source line. The new message continues with "within 5 s; now" and the state, including "playing: no" and "automatic advance pending: no", while the loop's trace adds the step, the seed and the starting state. In the last part of the test, the pass with `play` equal to "0" is now traced as "0"; it becomes "the checks after Stop, play time 0 s". The wait there for `is_playing` to turn false, which has no message of its own today, says that the song still plays after 2 s and adds the state.

One piece of control flow needs attention too. A fatal assertion inside `check` returns only from `check`, and after "selecting the first game" the test goes straight into the loop. A broken start would then be followed by a whole step of random actions and further failures that hide the first. A `HasFatalFailure` test there ends the run at the original failure.

No existing condition or timeout changes, and the random generator is not touched, so the sequence of choices stays as it is. The extra work on a passing run is building a few short strings per step from getters, which is small beside the event loop waits. There is no separate case to add for the text itself. What should be confirmed by hand is that a deliberately broken expectation inside the loop prints both traces readably.

@@ -104,9 +104,50 @@
         return rows;
     }
 
+    // The song, its timers and the way there in one line, for the message of a failure: the
+    // run depends on real time, so the seed alone may not bring a failure back.
+    std::string state_text() const
+    {
+        QStringList parts {
+            QStringLiteral("game: %1").arg(round().game()),
+            QStringLiteral("song: %1").arg(round().current_song().value_or(QStringLiteral("none"))),
+            QStringLiteral("songs started: %1, since the last Stop or game change: %2")
+                .arg(songs_started())
+                .arg(started_in_session()),
+            QStringLiteral("play time left at the last start or resume: %1 s")
+                .arg(playback().remaining_play_time()),
+        };
+        const std::pair<const char*, bool> flags[] = {
+            { "playing", round().is_playing() },
+            { "paused", round().is_paused() },
+            { "revealed", round().song_revealed() },
+            { "talk-over", playback().is_muted() },
+            { "song start pending", playback().song_start_pending() },
+            { "countdown running", playback().countdown_running() },
+            { "reveal pending", playback().reveal_pending() },
+            { "automatic advance pending", playback().auto_advance_pending() },
+        };
+        for (const auto& [name, on] : flags)
+            parts << QStringLiteral("%1: %2").arg(
+                QString::fromLatin1(name), on ? QStringLiteral("yes") : QStringLiteral("no"));
+        const auto errors = dialogs.of_kind(QStringLiteral("error"));
+        if (errors.empty())
+            parts << QStringLiteral("no error shown");
+        else
+            parts << QStringLiteral("errors shown: %1, the first: %2: %3")
+                         .arg(errors.size())
+                         .arg(errors.front().title, errors.front().text);
+        parts << QStringLiteral("last checks: %1").arg(last_checks_.join(QStringLiteral(", ")));
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
+
     void check(const char* after)
     {
+        last_checks_.append(QString::fromLatin1(after));
+        if (last_checks_.size() > CHECKS_TOLD)
+            last_checks_.removeFirst();
         SCOPED_TRACE(after);
+        SCOPED_TRACE("at this check: " + state_text());
         const int k = started_in_session();
         QSet<QString> titles;
         for (int i = 0; i < k; ++i)
@@ -210,6 +251,9 @@
     int songs_before_session_ = 0;
     // What the run went through, printed at its end.
     std::map<std::string, int> tally_;
+    // What the newest checks came after, the oldest first, told when one fails.
+    static constexpr int CHECKS_TOLD = 8;
+    QStringList last_checks_;
 };
 
 TEST_F(SoakTest, HundredsOfSongsKeepTheHistoryAndTheTimersInStep)
@@ -246,8 +290,14 @@
     Q_EMIT library().game_selector()->activated(current_game_);
     begin_session(std::nullopt, 0);
     check("selecting the first game");
-
+    if (HasFatalFailure())
+        return;
+
+    int step = 0;
     while (songs_started() < SONGS_TO_PLAY) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + " with seed " + std::to_string(SEED)
+            + ", begun at: " + state_text());
         // A queue about to run out ends in "Done!"; the host stops or changes game first.
         if (round().play_queue().size() < 6) {
             if (coin(0.5))
@@ -270,7 +320,7 @@
                 pick_settings();
                 const int k = started_in_session();
                 ASSERT_TRUE(wait_until([&] { return started_in_session() > k; }, 5000))
-                    << "the automatic advance did not come";
+                    << "the automatic advance did not come within 5 s; now " << state_text();
                 ++tally_["automatic advances waited for"];
             }
             check("the automatic advance");
@@ -322,14 +372,15 @@
     // automatic advance at its real 1500 ms delay after a song that has run out.
     playback().set_auto_advance_delay_ms(1500);
     for (const char* play : { "1", "0" }) {
-        SCOPED_TRACE(play);
+        SCOPED_TRACE(std::string("the checks after Stop, play time ") + play + " s");
         if (round().play_queue().size() < 2)
             stop_answered_yes();
         set(&Settings::play_duration, QString::fromLatin1(play));
         set(&Settings::reveal_time, QStringLiteral("1"));
         button("btn_next")->click();
         if (QLatin1String(play) == QLatin1String("0")) {
-            ASSERT_TRUE(wait_until([&] { return !round().is_playing(); }, 2000));
+            ASSERT_TRUE(wait_until([&] { return !round().is_playing(); }, 2000))
+                << "the song still plays after 2 s; now " << state_text();
         }
         stop_answered_yes();
         const int song_id = round().current_song_id();
